Closing a holder's handles currently cleans up its own handles by hand. Suspending a thread repeats the close call on its failure paths, and the duplication of a holder's handle is spelled out twice, once for looking and once for closing the source, each with its own treatment of the copy. A new early return could easily leak a handle or lose the error to report. Simplify this so that cleanup and duplication are each expressed in one way. Results must stay as they are: the same errors, the same handles closed, and each copy closed as early as today.

Two parts of this code manage raw handles by hand. In the thread loop, the handle from OpenThread is a plain HANDLE, so the SuspendThread failure path saves the error, closes the handle and returns the saved error, and the path for a failed Append resumes the thread and closes the handle again. In the per-handle loop, the holder's value is duplicated by Peek for looking, and then by a second, almost identical DuplicateHandle call that passes DUPLICATE_CLOSE_SOURCE and closes its copy with a separate null check. Nothing leaks today, but correctness depends on each exit remembering its own cleanup.

UniqueHandle already fits both cases. Its invalid value is null, which is what OpenThread and a failed duplication give, and its closing keeps the thread's last error. That second property matters most in the SuspendThread path. With the owner in place, I can return GetLastError() directly: the return value is read before the owner is destroyed, and the close does not disturb the last error either. The saved local and the explicit CloseHandle then have no purpose there.

The thread handle needs one deliberate hand-over. After a successful Append, threads_ holds the raw value, so the local owner has to release it; otherwise the handle would be closed at the end of the iteration while the list still refers to it. The release belongs after Append and not inside its argument, because a failed Append must still leave the handle owned locally. In that failure path ResumeThread stays explicit, since closing a thread handle does not undo a suspension. The list's cleanup probably resumes and closes what it holds, so I leave the stored record as it is. Storing owners in the list is the alternative, but it changes what threads_ contains, and that is more than this cleanup needs.

For the duplication, I replace Peek with one helper, Duplicate, that takes the DuplicateHandle options and returns a UniqueHandle. Passing 0 looks at the value, and passing DUPLICATE_CLOSE_SOURCE closes it in the holder. Keeping the name Peek would be misleading for a call that closes something. Having the helper return an owner also removes the question of who closes the result, which the raw return type leaves to each call site.

The close call deserves care because its present form ignores the return value and closes the copy whenever it is not null. Inside the helper the copy is owned from the moment DuplicateHandle writes it, so even a failed call that left a value there would have it closed, while the caller receives an empty owner. The discarded result of the closing call is a temporary, so it is destroyed at the end of that statement. The copy is therefore gone before the second look at the value, just as it is now. Binding it to a named variable would keep it open through that check for no benefit.

Take a thread whose OpenThread gives 0x1c4 and whose SuspendThread fails with ERROR_ACCESS_DENIED, which is 5. The present lines store 5, close 0x1c4 and return 5. The new lines read 5 as the return value, and the owner then closes 0x1c4, so the function still returns 5. If OpenThread itself fails with ERROR_INVALID_PARAMETER, the loop still moves on to the next entry, with no handle to close.

Now take a holder value 0x5c that names the object the survey saw and is protected from close. Today the look succeeds, the closing duplication leaves 0x5c in place, the second look finds the same object, and the error becomes ERROR_ACCESS_DENIED. With Duplicate the same three calls happen in the same order with options 0, DUPLICATE_CLOSE_SOURCE and 0, and the result is the same. If 0x5c names nothing, the first duplication fails and GetLastError() is still read straight afterwards, because returning an empty owner closes nothing.

CloseHolderHandles keeps its signature, and its caller in the release run passes the same arguments. A test should pin down the outcomes for an ordinary handle, a protected one, a value that names nothing and a value reused for another object. It should also compare this process's handle count before and after a call, since ownership is what moves here. The failed Append is hard to provoke from outside, so that path mainly needs careful reading: resume first, then let the owner close the handle.

@@ -78,22 +78,18 @@
       for (BOOL more = Thread32First(snapshot.get(), &entry); more;
            more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != pid_ || Known(entry.th32ThreadID)) continue;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) {
+        UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+        if (!thread) {
           const DWORD error = GetLastError();
           if (error == ERROR_INVALID_PARAMETER) continue;  // it ended
           return error;
         }
-        if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
-          const DWORD error = GetLastError();
-          CloseHandle(thread);
-          return error;
-        }
-        if (!threads_.Append({entry.th32ThreadID, thread})) {
-          ResumeThread(thread);
-          CloseHandle(thread);
+        if (SuspendThread(thread.get()) == static_cast<DWORD>(-1)) return GetLastError();
+        if (!threads_.Append({entry.th32ThreadID, thread.get()})) {
+          ResumeThread(thread.get());
           return ERROR_NOT_ENOUGH_MEMORY;
         }
+        thread.release();  // threads_ holds it now
         added = true;
       }
       if (!added) return 0;
@@ -118,12 +114,13 @@
 };
 
 // A duplicate of the holder's `value` with no access rights; null when the
-// value names nothing.
-HANDLE Peek(HANDLE holder, ULONG_PTR value) {
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(holder, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), &copy, 0,
-                       FALSE, 0)) {
-    return nullptr;
+// value names nothing. `options` are those of DuplicateHandle: 0 leaves the
+// holder's handle open, DUPLICATE_CLOSE_SOURCE closes it whatever is returned.
+UniqueHandle Duplicate(HANDLE holder, ULONG_PTR value, DWORD options) {
+  UniqueHandle copy;
+  if (!DuplicateHandle(holder, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), copy.put(), 0,
+                       FALSE, options)) {
+    return UniqueHandle();
   }
   return copy;
 }
@@ -140,7 +137,7 @@
       handle.error = suspended;
       continue;
     }
-    UniqueHandle now(Peek(holder, handle.value));
+    UniqueHandle now(Duplicate(holder, handle.value, 0));
     if (!now) {
       handle.error = GetLastError();
       continue;
@@ -149,11 +146,8 @@
       handle.error = ERROR_INVALID_HANDLE;
       continue;
     }
-    HANDLE copy = nullptr;
-    DuplicateHandle(holder, reinterpret_cast<HANDLE>(handle.value), GetCurrentProcess(), &copy, 0,
-                    FALSE, DUPLICATE_CLOSE_SOURCE);
-    if (copy != nullptr) CloseHandle(copy);
-    UniqueHandle after(Peek(holder, handle.value));
+    Duplicate(holder, handle.value, DUPLICATE_CLOSE_SOURCE);  // the copy is closed at once
+    UniqueHandle after(Duplicate(holder, handle.value, 0));
     if (after && SameObject(handle.seen, after.get())) {
       handle.error = ERROR_ACCESS_DENIED;
       continue;
